The end-to-end tests close the program during a run of random bytes, but afterwards they compare only the file's length. A program that ignored the random choice, or merely stretched the file to its length, would still pass. No case creates a short random file or overwrites an existing one with random bytes.

We want these runs judged by what the file holds: random bytes at its start, middle and end. Short random runs should be covered too, on a new file and over an older one, with the overwrite question answered both ways.

The close-during-a-run check ends with the wait status, the exit status and one comparison of `std::filesystem::file_size(File())` with `TOTAL`. The comment above the class calls this a run of random bytes and says that the window stays up until the file is whole. The length supports only part of that claim, because a file can have the right length without having the right contents.

Two wrong programs show the gap. One treats the random choice as if it were never made and writes zeros. The other reacts to the close request by extending the file to `TOTAL` and leaving, so that its tail reads as zeros. Under the present comparison both pass, since `file_size` equals `TOTAL` in each case.

`FileHolds` and `FileBecomes` cannot fill this gap, because they need a `strExpected` to compare with. `CreateThreeKbOfZeros` can hand them `ZEROS`, but a random run has no expected string. So I need a predicate over a file that states what random contents look like, and it should return an `AssertionResult` so that a failure says what it found.

Comparing two random runs and expecting them to differ is another possibility. I decide against it because it rests on how the program seeds its generator. If the seed were a clock in whole seconds, two quick runs could legitimately match. A property of one file avoids that dependency.

`HoldsRandomBytes` therefore checks the length first and then examines three stretches of `SAMPLE` bytes, which is 1024. A stretch passes when it was read in full, has at most 32 zeros and has at least 32 different values. Uniformly random bytes give about 4 zeros and about 251 different values in 1024, so both limits are far from anything chance would produce. They are deliberately loose, because these cases ask whether random data was written and do not grade the generator.

Both limits are needed. A stretch of one repeated non-zero byte has no zeros, so only the count of different values rejects it. A stretch that is half random and half unwritten still has a couple of hundred different values, so only the count of zeros rejects that one.

The stretches lie at offset 0, at `(nSize - SAMPLE) / 2` and at `nSize - SAMPLE`. For a 3072-byte file those offsets are 0, 1024 and 2048, so the three samples cover the whole file. For the long run they are a sample only, and a hole elsewhere would go unseen. I accept that, because the end is where an interrupted run would go wrong, and reading so long a file whole into a string would be wasteful. `ReadBytesAt` seeks to the offset and reads just the count it is given.

Take the long file left entirely zero. At present its length equals `TOTAL` and the check passes. With the new predicate the length also matches, but the sample at offset 0 has 1024 zeros and one value, so the check fails and names the offset and both counts. If only the tail is zero, the first sample passes and the one at `nSize - SAMPLE` fails in the same way.

The length comparison is not lost when the predicate takes its place at the end of the long run. `HoldsRandomBytes` compares `nSize` with `nExpectedSize` before it samples, and reports both numbers when they differ. This order also protects the subtraction: both lengths that the tests pass exceed `SAMPLE`, so `nSize - SAMPLE` cannot wrap around once the length has matched. A missing file is reported through the `error_code` instead of an exception, which matters when the predicate is polled before the file exists.

The short runs need polling, as the zero runs do, because the file may still be being written when the test first looks. `FileBecomesRandom` follows the shape of `FileBecomes`: it polls the predicate and, when the time runs out, evaluates it once more so that the failure carries the details.

The short cases share a fixture that calls `ChooseThreeKb` and then presses Alt+R. The first case starts with no file and expects 3072 random bytes, no box and a program that is still running. It looks again after the program has closed, so that a late write cannot spoil the file unnoticed.

Two cases overwrite an existing file, because each old content exposes a different fault. Over `ZEROS` the old file already has the right length, so only the bytes show whether the run replaced it. Over `OLD_CONTENT`, which is 5000 bytes long, a program that failed to truncate would leave 5000 bytes, and the length comparison would fail before any sample is read. Both cases also check with `FileHolds` that nothing is written before the answer.

The refusal case answers the question with "n", closes the program and then expects `OLD_CONTENT` untouched. A check after the exit is stronger than one made while the program runs, since no write can follow it. The existing case just above already does this for a run of zeros, so the random one keeps the same order.

There is one assumption about the program: Alt+R selects random bytes in a short run as it does in the long one. The existing comment already describes the long run that way, and the keys are pressed in the same order, so this is very probably sound. I avoid relying on whether the choice survives from one run to the next, and for that reason each case makes a single random run in a fresh program.

The comment above the long-run class should now say what "whole" means, because the check behind it changes. On the include side, `std::set` needs `<set>`, and `std::uintmax_t` now appears in helper signatures, so `<cstdint>` should be named directly. The extra cost in running time is four short program starts and a few kilobytes read from the long files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,51 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// One stretch of a file, so that a long file need not be read whole; shorter where it ends.
+std::string ReadBytesAt(const std::filesystem::path& path, std::uintmax_t nOffset,
+                        std::size_t nCount) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nOffset));
+    std::string strBytes(nCount, '\0');
+    in.read(strBytes.data(), static_cast<std::streamsize>(nCount));
+    strBytes.resize(static_cast<std::size_t>(in.gcount()));
+    return strBytes;
+}
+
+// Random bytes are told by stretches of this many. One has about 4 zeros and about 251
+// different values, so that chance never comes near the limits.
+constexpr std::size_t SAMPLE = 1024;
+constexpr std::ptrdiff_t MOST_ZEROS = 32;
+constexpr std::size_t FEWEST_VALUES = 32;
+
+// Whether the file has this length (SAMPLE at least) and random bytes at its start, in its
+// middle and at its end. Stretches left as zeros fail, and so does one byte repeated.
+::testing::AssertionResult HoldsRandomBytes(const std::filesystem::path& path,
+                                            std::uintmax_t nExpectedSize) {
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (nSize != nExpectedSize) {
+        return ::testing::AssertionFailure() << path << " holds " << nSize
+                                             << " bytes instead of the expected " << nExpectedSize;
+    }
+    for (const std::uintmax_t nOffset :
+         {std::uintmax_t{0}, (nSize - SAMPLE) / 2, nSize - SAMPLE}) {
+        const std::string strSample = ReadBytesAt(path, nOffset, SAMPLE);
+        const std::ptrdiff_t nZeros = std::count(strSample.begin(), strSample.end(), '\0');
+        const std::set<char> values(strSample.begin(), strSample.end());
+        if (strSample.size() != SAMPLE || nZeros > MOST_ZEROS || values.size() < FEWEST_VALUES) {
+            return ::testing::AssertionFailure()
+                   << path << " is not random at offset " << nOffset << ": " << strSample.size()
+                   << " bytes read, " << nZeros << " of them zero, " << values.size()
+                   << " different values";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CVantorOnXTest : public ::testing::Test {
@@ -184,6 +231,14 @@
         return FileHolds(strExpected);
     }
 
+    // Likewise for a run of random bytes, whose exact content nobody can expect.
+    ::testing::AssertionResult FileBecomesRandom(std::uintmax_t nSize) const {
+        if (PollUntil([&] { return static_cast<bool>(HoldsRandomBytes(File(), nSize)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return HoldsRandomBytes(File(), nSize);
+    }
+
     void CreateThreeKbOfZeros() {
         ASSERT_NO_FATAL_FAILURE(ChooseThreeKb());
         ASSERT_TRUE(Press(m_strDialog, {"Return"}));
@@ -256,6 +311,65 @@
     ASSERT_NO_FATAL_FAILURE(Answer(*question, "n"));
     ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
     // Checked once the program has ended, so that no late write can slip past.
+    EXPECT_TRUE(FileHolds(OLD_CONTENT));
+}
+
+// Short runs of random bytes, chosen with Alt+R once the size and the unit are set.
+class CRandomRunTest : public CVantorOnXTest {
+protected:
+    static constexpr std::uintmax_t TOTAL = 3072;  // 3 Kb
+
+    void ChooseThreeKbOfRandomBytes() {
+        ASSERT_NO_FATAL_FAILURE(ChooseThreeKb());
+        ASSERT_TRUE(Press(m_strDialog, {"alt+r"}));
+    }
+
+    // The older file is there before the run, which leaves it alone until the answer.
+    void AskOver(const std::string& strOld, std::optional<std::string>& question) {
+        ASSERT_NO_FATAL_FAILURE(ChooseThreeKbOfRandomBytes());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(File(), strOld));
+        ASSERT_TRUE(Press(m_strDialog, {"Return"}));
+        question = WaitForQuestion();
+        ASSERT_TRUE(question) << "no question box";
+        EXPECT_TRUE(FileHolds(strOld)) << "written before the answer";
+    }
+
+    void Overwrite(const std::string& strOld) {
+        std::optional<std::string> question;
+        ASSERT_NO_FATAL_FAILURE(AskOver(strOld, question));
+        ASSERT_NO_FATAL_FAILURE(Answer(*question, "y"));
+        ASSERT_TRUE(FileBecomesRandom(TOTAL));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+        EXPECT_TRUE(HoldsRandomBytes(File(), TOTAL)) << "changed after the run";
+    }
+};
+
+TEST_F(CRandomRunTest, AltRFillsANewFileWithRandomBytes) {
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    ASSERT_NO_FATAL_FAILURE(ChooseThreeKbOfRandomBytes());
+    ASSERT_TRUE(Press(m_strDialog, {"Return"}));
+    ASSERT_TRUE(FileBecomesRandom(TOTAL));
+    EXPECT_TRUE(m_vantor.Running());
+    EXPECT_TRUE(VisibleWindows(BOX_CAPTION).empty()) << "a box was shown";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+    EXPECT_TRUE(HoldsRandomBytes(File(), TOTAL)) << "changed after the run";
+}
+
+// The old file has the new one's length already: only the bytes tell the two apart.
+TEST_F(CRandomRunTest, RandomBytesReplaceZerosOfTheSameLength) {
+    Overwrite(ZEROS);
+}
+
+// The old file is 5000 bytes long: nothing of it may stay behind the new bytes.
+TEST_F(CRandomRunTest, RandomBytesReplaceALongerFile) {
+    Overwrite(OLD_CONTENT);
+}
+
+TEST_F(CRandomRunTest, NKeepsTheExistingFileFromRandomBytes) {
+    std::optional<std::string> question;
+    ASSERT_NO_FATAL_FAILURE(AskOver(OLD_CONTENT, question));
+    ASSERT_NO_FATAL_FAILURE(Answer(*question, "n"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
     EXPECT_TRUE(FileHolds(OLD_CONTENT));
 }
 
@@ -621,7 +735,8 @@
 
 // A run of random bytes long enough to be caught writing; then a close request during it
 // (Esc, or the window manager's Alt+F4): the window stays up until the file is whole, then the
-// program ends.
+// program ends. Whole means random at its start, middle and end: the length alone would also fit
+// a file that was merely stretched to it.
 class CFramedRunTest : public CVantorFramedTest {
 protected:
     void CloseDuringARandomRun(const std::string& strKey) {
@@ -655,7 +770,7 @@
         ASSERT_TRUE(status) << "vantor still runs after " << strKey;
         EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
         EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_EQ(std::filesystem::file_size(File()), TOTAL);
+        EXPECT_TRUE(HoldsRandomBytes(File(), TOTAL));
     }
 };
 
